The knowledge of what an engine result code means to the user is spread over two places. One place sorts the code into a fault, and another picks the advice from that fault. The second place then has to look at the raw code again, because a damaged file and a file that is not a database share one fault but need different wording. Anyone who adds a code or rewords advice must keep both places in step. Please bring each code's fault and advice together, so that they are decided once. Faults and message texts must stay exactly as they are.

Today a result code is interpreted in two steps. `faultOf` masks the code with `0xff` and maps the primary code to a `Fault`. `advice` then calls `faultOf` and runs a second switch, this time over the `Fault` values, to choose the Chinese text. To know what a user reads for `SQLITE_FULL`, I have to follow the code to `Fault::DiskFull` in one switch and then find `Fault::DiskFull` in the other.

The split does not hold up in the damaged case. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become `Fault::Damaged`, which discards the distinction that the wording needs. So `advice` masks the code a second time and compares it with `SQLITE_NOTADB`, under a comment that explains why the check is repeated. That comment shows the real cause: the advice depends on the code and not on the fault, but the second switch is keyed by the fault.

The simplest shape is therefore a single switch over the primary code that yields both answers. I add a small struct, `Trouble`, with a `fault` that defaults to `Fault::None` and an `advice` string, and a function `troubleOf` that returns it. `faultOf` becomes a one-line function that returns the `fault` member, and `error` takes the `advice` member. The mask is then applied in one place, and its comment about extended codes remains true there.

I consider splitting `Fault::Damaged` into two enumerators, which would let the second switch work without looking at the code again. That changes a public enum, however, and startup code asks `faultOf` for the fault of an error, so it probably distinguishes these values. The distinction matters only for the wording, so it belongs inside this file. A helper that only names the mask is another option, but it would leave both switches and the special case in place.

A table of rows is also possible, with a primary code, a fault and a text in each row. I prefer the switch for two reasons. `SQLITE_READONLY` and `SQLITE_PERM` share one outcome, which two case labels express without repeating the text or naming it separately. A table would also need a search loop and storage that is set up before first use, whereas a switch needs neither.

Take `SQLITE_NOTADB`, whose value is 26. Under the present code, `faultOf` returns `Fault::Damaged`, `advice` enters the damaged case, masks 26 again, finds that it equals `SQLITE_NOTADB` and returns the text saying that the file is not this system's data file or is damaged. Under the new code, `troubleOf` goes straight to the `SQLITE_NOTADB` case and returns `Fault::Damaged` together with that same text. `SQLITE_CORRUPT` has its own case with the same fault and the text that tells the user to stop entering data.

An extended code behaves the same way. `SQLITE_IOERR_WRITE` is 778, and 778 masked with `0xff` is 10, which is `SQLITE_IOERR`. At present that gives `Fault::DiskError` in the first switch and the disk error advice in the second. With the new code, the one masked switch returns both at once. The comment that this advice also covers a write past a file size limit moves along with the text, as does the comment about a folder that cannot be written.

Codes without a fault need care, because `error` decides by empty advice whether to add the marker. A unique constraint failure, `SQLITE_CONSTRAINT_UNIQUE`, masks to `SQLITE_CONSTRAINT` and reaches the default case. That case now returns an empty `Trouble`, so the fault is `Fault::None` and the advice is an empty string. The `text.isEmpty()` test in `error` still holds, and the message is still the bare engine text. I leave that test alone, since the comment above it continues to describe what happens.

The order of definitions has to change a little. `troubleOf` must be defined before its two users and should stay private to this file, so the unnamed namespace now opens before it and closes after `DetailMark`. `faultOf` follows that namespace with the same signature, so its callers need no change. Asking only for the fault now also builds the advice string, but `QStringLiteral` refers to static data and copies no text, so the extra cost is negligible on an error path.

One thing is given up. The present switch over `Fault` lists every enumerator and has no default, so a compiler can warn there when a new enumerator has no advice. The new switch runs over integer codes and cannot offer that warning. I accept this because a new file fault has to be added as a case in `troubleOf` before any code can produce it, and the fault and its advice are then written in the same return statement.

Tests should pin the pairs and not just the faults. For `SQLITE_CORRUPT` and `SQLITE_NOTADB`, a test should check that `faultOf` gives `Fault::Damaged` for both while `error` gives two different messages. `SQLITE_READONLY` and `SQLITE_PERM` should give the same advice, and an extended I/O code should give the same advice as `SQLITE_IOERR`. A constraint code should give `Fault::None` and a message equal to the engine text. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -11,68 +11,59 @@
 
 namespace engine {
 
-Fault faultOf(int code)
+namespace {
+
+// What a result code means to the user. A code that is no fault of the file has no advice.
+struct Trouble {
+    Fault fault = Fault::None;
+    QString advice;
+};
+
+// The one place that gives a code its fault and its advice. Codes may share a fault and still
+// differ in advice.
+Trouble troubleOf(int code)
 {
     // Masking keeps the primary code, so an extended code such as a specific I/O error falls under
     // its primary case here.
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return Fault::DiskFull;
+        return {Fault::DiskFull, QStringLiteral("磁盘已满，数据没有保存。请删除不用的文件，腾出磁盘空间后再试。")};
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return Fault::ReadOnly;
+        return {Fault::ReadOnly, QStringLiteral("数据文件是只读的，数据没有保存。请检查数据文件lr和它所在的文件夹是否允许写入。")};
     case SQLITE_CANTOPEN:
-        return Fault::CannotOpen;
+        // Also what a folder that cannot be written gives: the engine could not make its journal there.
+        return {Fault::CannotOpen,
+                QStringLiteral("无法打开或创建数据文件。请检查数据文件lr是否存在，"
+                               "它和它所在的文件夹是否允许读写，磁盘是否已满。")};
     case SQLITE_CORRUPT:
+        return {Fault::Damaged, QStringLiteral("数据文件已经损坏。请不要再录入数据，用最近的备份恢复数据。")};
     case SQLITE_NOTADB:
-        return Fault::Damaged;
+        return {Fault::Damaged, QStringLiteral("数据文件不是本系统的数据文件，或者已经损坏。请用最近的备份恢复数据。")};
     case SQLITE_BUSY:
-        return Fault::Busy;
+        return {Fault::Busy,
+                QStringLiteral("数据文件正被另一个程序使用，等了一会儿仍然不能使用，操作没有完成。"
+                               "请关闭另一个使用这个数据文件的程序（例如另一个打开的本软件）后再试。")};
     case SQLITE_IOERR:
-        return Fault::DiskError;
+        // Also what a write past a file size limit gives.
+        return {Fault::DiskError, QStringLiteral("读写数据文件时出错，操作没有完成。可能是磁盘已满或磁盘有故障：请腾出磁盘空间，检查磁盘后再试。")};
     default:
-        return Fault::None;
+        return {};
     }
 }
 
-namespace {
-
 const QString DetailMark = QStringLiteral("\n详细信息：");
-
-QString advice(int code)
-{
-    switch (faultOf(code)) {
-    case Fault::DiskFull:
-        return QStringLiteral("磁盘已满，数据没有保存。请删除不用的文件，腾出磁盘空间后再试。");
-    case Fault::ReadOnly:
-        return QStringLiteral("数据文件是只读的，数据没有保存。请检查数据文件lr和它所在的文件夹是否允许写入。");
-    case Fault::CannotOpen:
-        // Also what a folder that cannot be written gives: the engine could not make its journal there.
-        return QStringLiteral("无法打开或创建数据文件。请检查数据文件lr是否存在，"
-                              "它和它所在的文件夹是否允许读写，磁盘是否已满。");
-    case Fault::Damaged:
-        // Damaged covers two codes, so the masked code is checked again to give the not-a-database
-        // wording its own message.
-        if ((code & 0xff) == SQLITE_NOTADB)
-            return QStringLiteral("数据文件不是本系统的数据文件，或者已经损坏。请用最近的备份恢复数据。");
-        return QStringLiteral("数据文件已经损坏。请不要再录入数据，用最近的备份恢复数据。");
-    case Fault::Busy:
-        return QStringLiteral("数据文件正被另一个程序使用，等了一会儿仍然不能使用，操作没有完成。"
-                              "请关闭另一个使用这个数据文件的程序（例如另一个打开的本软件）后再试。");
-    case Fault::DiskError:
-        // Also what a write past a file size limit gives.
-        return QStringLiteral("读写数据文件时出错，操作没有完成。可能是磁盘已满或磁盘有故障：请腾出磁盘空间，检查磁盘后再试。");
-    case Fault::None:
-        break;
-    }
-    return {};
-}
 
 } // namespace
 
+Fault faultOf(int code)
+{
+    return troubleOf(code).fault;
+}
+
 DbError error(int code, const QString &engineText)
 {
-    const QString text = advice(code);
+    const QString text = troubleOf(code).advice;
     // Fault::None gives empty advice, so the message is the bare engine text and has no marker.
     if (text.isEmpty())
         return DbError(engineText, code);
